When cairo fails while the achievement sheet is being drawn, the drawing code says nothing, and the picture simply lacks trophies from some point on. Please report such a failure on stderr, once per sheet, with cairo's own description and the table position of the trophy where drawing stopped. A canvas that is already broken before the first trophy should be distinguishable, so that no icon is blamed wrongly.

cairo_t has a sticky error state: the first failing call sets its status, and later drawing calls on that context do nothing. drawAchievements calls draw::inCell for each non-empty icon and never asks for that status. If one icon causes an error, the loop carries on through the remaining cells without any visible effect, and the function returns normally. The Picture's draw callback returns void, so the caller learns nothing either. Canvas::savePng promises a line on stderr only when the file cannot be written, so a half-empty sheet can probably still be saved without complaint.

Suppose the icon at icons[2][1] calls cairo_scale with a factor of 0. Today that trophy is left unfinished, the seven set entries after it are blank, and stderr gets nothing from this function. With the check in place, stderr gets "achievements.png: drawing stopped at icons[2][1]: invalid matrix (not invertible)". I use the zero-based indices exactly as the table is subscripted, so the message leads straight to the entry. A healthy context has CAIRO_STATUS_SUCCESS, so the check prints nothing and the same cells are drawn with the same arguments as before.

I check canvas.cr() after inCell returns, not inside plaque directly after the icon runs. An icon with one cairo_restore too many may not fail at that call, because it can consume a save that belongs to its surroundings. The error then appears only when the outer code restores in turn. inCell probably does its own save and restore, so checking after it catches that case while the position is still known. A single check after the whole loop would be shorter, but it could only say that something failed, not which trophy to look at.

The status never clears, so checking every cell without stopping would repeat the message for all later trophies and blame icons that did nothing wrong. I therefore return after the first report. This costs no pixels, since a context in error ignores the remaining drawing anyway. The same reasoning calls for a check before the loop: if the canvas arrives with an error, for example because its surface could not be allocated, the first icon must not be named. That case reads "drawing stopped before the first trophy", followed by cairo's text. Both cases share one small helper, which keeps the wording and the status test in one place. An unmatched cairo_save is not an error to cairo at that moment, so this check does not claim to find it.

A test can obtain the picture through addTrophyPictures and run its draw callback on a fresh Canvas, expecting no message from this function. It can then put another Canvas's context into error with a zero cairo_scale before drawing, and expect exactly one line that says "before the first trophy" and names no table position. The icon table is local to drawAchievements, so the per-icon message is easiest to confirm by temporarily breaking one icon by hand.

@@ -7,7 +7,9 @@
  */
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "DogFigure.h"
 #include "Draw.h"
@@ -361,7 +363,21 @@
     cairo_restore(cr);
 }
 
+// True when the context is in error, after saying on stderr where the drawing stopped and why.
+// cairo keeps a context's first error and ignores all later drawing on it, so without this line the
+// sheet would just lack its remaining trophies.
+bool drawingStopped(cairo_t* cr, const std::string& place) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    std::fprintf(stderr, "achievements.png: drawing stopped %s: %s\n", place.c_str(),
+                 cairo_status_to_string(status));
+    return true;
+}
+
 void drawAchievements(Canvas& canvas) {
+    // An error that the canvas brings along must not be blamed on the first icon.
+    if (drawingStopped(canvas.cr(), "before the first trophy")) return;
+
     // Five rows of four; only the first entry of the last row is set.
     const std::array<std::array<Icon, 4>, 5> icons = {{
         {ghost, goodBoy, creation, island},
@@ -378,6 +394,12 @@
             if (!icon) continue;
             draw::inCell(canvas.cr(), g.x(c), g.y(r), 113, 113,
                          [&](cairo_t* x) { plaque(x, icon, c == 3 && r == 3); });
+            // Checked after the cell is closed, so that an icon's unmatched cairo_restore, which
+            // may only fail in the code around it, is still reported at its own place.
+            const std::string place =
+                "at icons[" + std::to_string(r) + "][" + std::to_string(c) + "]";
+            // The error stays set, so going on would only repeat the report for innocent icons.
+            if (drawingStopped(canvas.cr(), place)) return;
         }
     }
 }
